The same-seed test plays the short run twice and then compares the two results. When they differ, the failure shows only the end state, for example two day counts, and not when the second run left the path of the first. A failure in these comparisons should also name the first point where the two runs went different ways, so that a loss of determinism can be traced to a day of play.

The second run is started with `PlayToTheFirstBossBattle(kSeed, nullptr)`, so it plays without a log. What remains of it afterwards is the `tally` and the files in `second`. If the two runs diverge, `EXPECT_EQ(tally.days, firstTally.days)` prints two numbers and nothing about the cause. One stray random draw early in the game probably changes everything after it, so the end state says little about where the trouble began. The first run already has its log, and the same text from the second run is what is missing.

I give the second run its own `std::ostringstream` and compare the two logs line by line in a small helper, `WhereRunsPart`. It returns the number of the first differing line, both versions of that line, and the last day line that the logs share. The player writes a line starting with `day ` at the end of each completed day, and other remarks in between carry no day number. The shared day line is therefore needed to place such a remark in the game.

I considered asserting that the logs are equal, but the test's promise is about the saves and the tally, and the log is only a tool for explaining a failure. I also considered streaming the text into each expectation, but that repeats it on every check, and a check written later could easily miss it. `SCOPED_TRACE`, placed right after `unsetenv`, attaches the text to any failure reported in the rest of the test body and prints nothing when the checks pass. The checks inside the second `PlayToTheFirstBossBattle` call run before the trace exists, and they keep their own messages.

Suppose the first run takes 14 days, the second takes 12, and the logs agree through day 3. Today the failure shows 12 against 14. With the trace it also shows the first differing log line from both runs and the line of day 3, so the search starts in day 4. If one log is a prefix of the other, `std::getline` fails on the shorter one first, and the helper puts `(the log ends)` in place of the missing line. If the logs differ before any day is complete, the shared day reads `none`. If they match completely, the helper says so, and that is useful too: the difference then lies in something the player does not log.

Passing a log to the second run should not change the game, because the player uses the stream only for writing. The first run already plays with a log and the second without one, and the test expects equal results from them. Comparing two short texts once costs very little next to playing the game. The existing expectations stay as they are, and they still decide whether the test passes. The helper needs no test of its own, since it only words a failure message.

@@ -46,6 +46,29 @@
         files[std::filesystem::relative(entry.path(), dir).string()] = bytes.str();
     }
     return files;
+}
+
+// Where two runs from one seed went different ways, told from their logs: the first line that differs
+// and the last day both tell alike. For the message of a failed comparison; it judges nothing itself.
+std::string WhereRunsPart(const std::string& firstLog, const std::string& secondLog) {
+    std::istringstream first(firstLog);
+    std::istringstream second(secondLog);
+    std::string a;
+    std::string b;
+    std::string lastSharedDay = "none";
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(first, a));
+        const bool inSecond = static_cast<bool>(std::getline(second, b));
+        if (!inFirst && !inSecond) return "the logs of the two runs are the same";
+        if (inFirst != inSecond || a != b) {
+            if (!inFirst) a = "(the log ends)";
+            if (!inSecond) b = "(the log ends)";
+            return fmt::format("the runs part at log line {}: {}\n vs {}\n last day alike: {}", number, a, b,
+                               lastSharedDay);
+        }
+        // The player closes each day with a "day N: ..." line.
+        if (a.starts_with("day ")) lastSharedDay = a;
+    }
 }
 
 class Playthrough : public HarnessTest {
@@ -110,9 +133,12 @@
     const auto first = SavedFiles();
 
     UseAnotherSaveDir();
-    PlayToTheFirstBossBattle(kSeed, nullptr);
+    std::ostringstream secondLog;
+    PlayToTheFirstBossBattle(kSeed, &secondLog);
     const auto second = SavedFiles();
     unsetenv("MAYORHERO_SAVE_KEY");
+    // The comparisons below show what differs at the end; the logs show when it began.
+    SCOPED_TRACE(WhereRunsPart(log.str(), secondLog.str()));
     EXPECT_EQ(tally.days, firstTally.days);
     EXPECT_EQ(tally.won, firstTally.won);
     EXPECT_EQ(tally.bosses, firstTally.bosses);
